Rebuilding an absent disk is tested on one kind of array: left-symmetric, parity moving every stripe, start 0, a bare "missing" in the disk's place. A fault in where a rebuilt block goes under another layout, or in what an absent disk does to the start sectors or labels, would pass unnoticed, and the user would get a damaged volume with a success status. Please have the assemble tests leave out each disk in turn under every RAID 5 layout in the table, including delayed parity, and with a start per disk, and also place a labelled absent member through a solve file.

EachMemberMissingInTurnIsRebuilt stripes a single array, left-symmetric with 5 disks, blocks of 16 sectors, a delay of 1 and start 0, and leaves out each disk in turn. That proves the XOR works and that the result lands in the right place for this one layout. It says nothing about the other five layouts in the table or about a delay above 1. PerMemberStartsPlaceEachDisksArea and the first run of the solve test both assemble with every member present, so they do not touch rebuilding at all.

The gap matters because rebuilding has two parts, and only one is independent of the layout. The XOR of the remaining members gives the lost block whatever the rotation and data order are. Which volume block that result is, or whether it is parity that the volume does not need, depends on both. A mistake in that second part yields a file of the right size and an exit status of 0, so a byte-for-byte comparison is the check that reveals it.

Take 4 disks with disk 3 absent. In stripe 1 both left layouts have parity on disk 2. Under left-asymmetric, disk 3 holds the third data block of the stripe, while under left-symmetric it holds the first. If the rebuilding path always used the symmetric order, the present test would still pass, since its array is left-symmetric. With a left-asymmetric array the same fault puts the rebuilt block in the wrong place, and the comparison with the volume fails.

I want a table with one row for each of the six layout names. Left-symmetric is already covered with a delay of 1, so its row uses a delay of 16 through --hp, and right-symmetric takes a delay of 3 through --delay. These two rows exercise runs of stripes whose parity stays on one disk. Parity-first and parity-last cover fixed parity: leaving out the parity disk loses no data, while leaving out any other disk means that every block it held has to be rebuilt.

I could widen the existing test by looping over layouts inside it, but it also checks the JSON report, including the null for the absent member, and I prefer to leave that test as it is. A separate test keeps a failure easy to read, because the message can give the layout's name and the disk number. The spelling of the layout options is not the subject here, so each layout needs one spelling only.

The loop over absent disks is wanted for the table and again for the array with separate starts, so it belongs in the fixture as ExpectRebuilt. It takes the array, the layout options, the member paths and a text for messages. It uses EXPECT rather than ASSERT, so that one bad disk does not hide the result for the others. All passes write to the same output name, so the file has to be removed after each comparison; otherwise a run that writes nothing could be satisfied by the volume of the pass before it.

Separate starts deserve their own call. The start list is 2048,63,0, one entry per disk in disk order, and an absent disk must keep its entry. With disk 1 absent, disk 2 still has to be read from sector 0. If the program dropped the absent disk and moved the later starts up, disk 2 would be read from the wrong sector. The present run has all three members there, so it cannot show such a shift.

The labelled case is different again, because the order of the arguments does not give the disk order there. The command offers S2=missing first, followed by S0, S3 and S1, and the solve file decides that S2 is disk 2. The volume must match, the report's "rebuilt" must be 2, and the third entry of the layout's members must be "S2". A bare missing word is reported as null, whereas a missing member with a label keeps that label, so this also pins down the difference. I expect "rebuilt" to hold the disk number here just as it does for an unlabelled member.

The solve case does not go through ExpectRebuilt, because the helper replaces the word at position d with a bare "missing" and would lose the label that the case is about. It is one run with its own assertions. It writes to without.img, so the v.img from the run with all four members cannot satisfy its comparison.

Nothing in the program has to change, and the existing checks stay as they are. The arrays in the new table have blocks of 8 sectors and 4 disks, so the extra runs should stay cheap; the row with a delay of 16 probably has the largest volume. The opening comment lists what the tests cover, so it should mention the rebuilding too.

@@ -1,6 +1,7 @@
 // check and assemble as a script meets them, on arrays striped here from the table of layouts
 // into image files: every way of writing a layout down, the layout file and solve's
-// candidates, members placed by label, the verdicts of parity, and the bad input refused.
+// candidates, members placed by label, a missing one rebuilt under each layout, the verdicts of
+// parity, and the bad input refused.
 #include "cli/Cli.h"
 
 #include <cstdint>
@@ -127,6 +128,22 @@
                                           const std::vector<std::string>& more) {
         words.insert(words.end(), more.begin(), more.end());
         return words;
+    }
+
+    // Runs assemble once for each disk, with the word "missing" in that disk's place, and expects
+    // the whole volume every time. The options must not name an output; `what` is for messages.
+    void ExpectRebuilt(const table::Array& a, const std::vector<std::string>& options,
+                       const std::vector<std::string>& members, const std::string& what) {
+        const std::string out = Path("rebuilt.img");
+        for (std::size_t d = 0; d < members.size(); ++d) {
+            std::vector<std::string> given = members;
+            given[d] = "missing";
+            const Result r = RunCommand(Words(Words({"assemble", "-o", out}, options), given));
+            EXPECT_EQ(r.code, 0) << what << ", disk " << d << " missing: " << Describe(r);
+            EXPECT_TRUE(ReadFile(out) == a.volume) << what << ", disk " << d << " missing";
+            // Removed in each pass, so the next comparison cannot be met by this pass's file.
+            fs::remove(out);
+        }
     }
 
 private:
@@ -218,6 +235,33 @@
         ASSERT_EQ(r.code, 0) << table::NameText(c.name) << ": " << Describe(r);
         EXPECT_TRUE(ReadFile(out) == a.volume)
             << table::NameText(c.name) << " with " << c.options.front();
+    }
+}
+
+// XOR gives the lost block whatever the layout, but where that block goes in the volume depends on
+// the rotation, the data order and the delay. Left-symmetric with delay 1 is left to the next test.
+// Where parity is fixed, one disk holds nothing but parity and every other disk nothing but data.
+TEST_F(ImageCommands, AMissingMemberIsRebuiltUnderEveryLayout) {
+    struct Case {
+        table::Name name;
+        std::int64_t delay;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {table::Name::LeftSymmetric, 16, {"--rotation", "left", "--data", "symmetric", "--hp"}},
+        {table::Name::LeftAsymmetric, 1, {"--layout", "la"}},
+        {table::Name::RightSymmetric, 3, {"--layout", "rs", "--delay", "3"}},
+        {table::Name::RightAsymmetric, 1, {"--layout", "ra"}},
+        {table::Name::ParityFirst, 1, {"--layout", "parity-first"}},
+        {table::Name::ParityLast, 1, {"--layout", "parity-last"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const table::Array a =
+            Array(c.name, 4, 8, c.delay, 64, 200 + static_cast<std::uint64_t>(n));
+        const std::vector<std::string> members = WriteMembers(a, "row" + std::to_string(n++));
+        ExpectRebuilt(a, Words({"--block", "8", "--start", "64"}, c.options), members,
+                      table::NameText(c.name));
     }
 }
 
@@ -262,6 +306,10 @@
               members));
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(ReadFile(out) == a.volume);
+    // A missing disk keeps its entry in the list of starts, so the disks after it are still read
+    // from their own.
+    ExpectRebuilt(a, {"--layout", "rs", "--block", "8", "--start", "2048,63,0"}, members,
+                  "a start for each disk");
     // Neither rotation nor data order is given here: parity is the XOR of all members at the same
     // stripe, whichever of them holds it. The block size and the starts are enough.
     const Result check =
@@ -320,6 +368,17 @@
               byLabel));
     ASSERT_EQ(r.code, 0) << Describe(r);
     EXPECT_TRUE(ReadFile(Path("v.img")) == a.volume);
+    // A missing member is placed by its label too: first among the arguments, yet disk 2. The
+    // report keeps the label, where a missing member without one is null.
+    const Result rebuilt = RunCommand(
+        Words({"assemble", "--layout", Path("solve.json"), "--rotation", "left", "--block", "8",
+               "--delay", "1", "--data", "symmetric", "-o", Path("without.img"), "--json"},
+              {"S2=missing", "S0=" + paths[0], "S3=" + paths[3], "S1=" + paths[1]}));
+    ASSERT_EQ(rebuilt.code, 0) << Describe(rebuilt);
+    EXPECT_TRUE(ReadFile(Path("without.img")) == a.volume);
+    const Json json = Json::parse(rebuilt.out);
+    EXPECT_EQ(json["rebuilt"], 2);
+    EXPECT_EQ(json["layout"]["members"][2], "S2");
 
     struct Case {
         std::vector<std::string> options;
